Logging a received frame that parses as JSON costs work in proportion to the whole frame, although at most kMaxLoggedFrameBytes of it reach the log. Today the complete tree is masked, with every member name copied on the way, and the complete text is written before it is cut. A large frame therefore pays for output that is thrown away at once. Once the text has passed the limit, no further members or elements should be masked or written. The logged text must stay byte for byte what it is now, including the masking and the cut at a character boundary.

For a frame that parses as JSON, loggable_frame does three things in sequence. It calls mask on the parsed tree, turns the whole tree into text with json::to_string, and passes that text to cut_utf8, which returns at most kMaxLoggedFrameBytes, that is 4096 bytes. The first two steps know nothing about the third, so they handle the complete frame even when most of it is about to be dropped.

The mask step also does more than it needs to. For each object it copies every member name into a std::vector<std::string>, then looks each member up again by name to get a mutable pointer. The comment explains that this keeps the rewriting outside the iteration. All of that exists only because the tree is changed in place, and nobody uses the changed tree afterwards except the writer on the next line.

The two steps can therefore become one. I want a function that walks the tree in the order in which it is written, appends the compact text to a string, and puts the mask in place of a value at the moment that value would be written. The tree is then only read, so the name copies and the second lookups disappear. Because the walk sees how long the text already is, it can also stop when the rest can no longer appear in the log.

The obvious smaller alternative is to keep mask and json::to_string and only drop the name copies. That saves some allocations, but both steps still run over the whole frame. Limiting the masking alone, by counting bytes in mask, would mean predicting how long the written text will be, including escapes, and json::to_string would still write everything. The writer in write.hpp takes no limit, and I am not changing that shared header for one caller. Its json::write and json::write_string append to a given string, however, which is exactly what a local walk needs for its scalars and names.

The output must match what json::to_string produces. The writer's contract is compact text with no whitespace, with objects in the order in which they hold their members. The walk therefore writes brackets, commas and colons itself, iterates over the object directly, and leaves strings and names to json::write_string and null, booleans and numbers to json::write. Escaping and the exact number text stay with the shared writer, so the walk adds no second version of those rules.

The masking rules carry over unchanged. Whether an object is secret is decided from its own "key" before any of its members are written, so the order of the members does not matter. A "value" that is not null is written as the string "****" whatever its type, and a null stays null. A string that contains "://" goes through mask_url_credentials as a whole before it is written, so the limit never shortens the text that the masking looks at. For example, {"key":"AuthorizationKey","value":17} gives {"key":"AuthorizationKey","value":"****"} under the present code and under the new walk alike.

The stop condition needs care. The walk may stop only when the text is longer than kMaxLoggedFrameBytes, not when it merely reaches that size. cut_utf8 returns a text of up to 4096 bytes as it is, and for a longer one it inspects text[4096] to see whether the cut falls inside a character. With a strict comparison, that byte is already present and final whenever the walk stops early, so cut_utf8 takes the same branch and steps back by the same amount as it would on the complete text.

An array of 100000 zeros shows the difference. At present json::to_string produces 200001 bytes, of which 4096 are kept. In the new walk the text is 2k bytes long after k elements, so the check before the next element first succeeds at k = 2049, with 4098 bytes written. The kept text is the same in both cases: it starts with "[0,0" and ends with a 0 at index 4095, just before a comma.

When an inner container stops early, the enclosing ones may still append a closing bracket if that container was their last entry. This is harmless, because those bytes land behind index 4096 and are cut away. Checking once before each element and each member is enough, and it keeps the function readable. The price is that a single long string is still masked and written whole, and parsing still reads the complete frame, which it has to do to decide whether the text is JSON at all.

The walk is recursive, as mask is now. That stays safe because json::parse refuses nesting deeper than 128 levels by default. Two comments have to follow the code: the one at the top, which describes masking in the tree, and the one in cut_utf8, which should say that its input can be the beginning of a longer text. loggable_frame hands its string over with std::move, so <utility> is needed, and I include value.hpp directly because the walk now relies on more of the value types.

A test should pin the equality rather than the speed. For a frame well over the limit, the result should equal the first 4096 bytes of the complete masked text. Useful cases beside that are a text of exactly 4096 bytes, which must come back whole, a three-byte character that begins at index 4095, which must be left out, and empty arrays and objects. A secret object placed just before the limit is worth a case too, as is a nested object with its own "key".

@@ -1,20 +1,29 @@
 /*
  * Prepares a received frame for logging in two steps, masking and then cutting. A frame that
- * parses as JSON is masked value by value in its tree and written out again; any other text goes
- * through the URL masking alone. Masking has to come first: a cut between a password and its "@"
+ * parses as JSON is written out again from its tree with the values masked on the way, and the
+ * writing stops once the text is longer than the cut leaves; any other text goes through the URL
+ * masking alone. Masking has to come first: a cut between a password and its "@"
  * would leave the credentials without the mark they are recognised by.
  */
 #include "application/charging/handlers/ocpp_v16/frame_log.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "shared/json/parse.hpp"
+#include "shared/json/value.hpp"
 #include "shared/json/write.hpp"
 
 namespace radu::application::charging::handlers::ocpp_v16 {
 
 namespace {
+// True once the text is longer than the cut leaves, so that anything appended is dropped again.
+// Longer, not equal: cut_utf8 looks at the first byte behind the limit.
+bool past_limit(const std::string& out) {
+  return out.size() > kMaxLoggedFrameBytes;
+}
+
 bool contains_ci(std::string_view text, std::string_view needle) {
   // The casts keep bytes above 0x7F from reaching tolower as negative values, which is undefined
   // behaviour.
@@ -53,29 +62,47 @@
   return out;
 }
 
-void mask(json::Value& v) {
-  if (auto* s = v.if_string()) {
-    if (s->find("://") != std::string::npos) *s = mask_url_credentials(*s);
-  } else if (auto* a = v.if_array()) {
-    for (auto& e : *a) mask(e);
-  } else if (auto* o = v.if_object()) {
+// Appends the compact text of the value to out, masked, in the form json::write gives it. Past the
+// limit no further elements or members are written; closing brackets that still follow are
+// harmless, since they lie behind the cut.
+void write_masked(const json::Value& v, std::string& out) {
+  if (const auto* s = v.if_string()) {
+    // Masked as a whole string, before any of it can be cut.
+    if (s->find("://") != std::string::npos) {
+      json::write_string(mask_url_credentials(*s), out);
+    } else {
+      json::write_string(*s, out);
+    }
+  } else if (const auto* a = v.if_array()) {
+    out.push_back('[');
+    for (const auto& e : *a) {
+      if (past_limit(out)) return;
+      if (&e != &a->front()) out.push_back(',');
+      write_masked(e, out);
+    }
+    out.push_back(']');
+  } else if (const auto* o = v.if_object()) {
     const json::Value* key = o->find("key");
-    // Decided before any member is changed, and valid for this object only; nested objects are
+    // Decided before any member is written, and valid for this object only; nested objects are
     // judged by their own "key".
     const bool secret = key && key->is_string() && is_secret_name(key->as_string());
-    std::vector<std::string> names;
-    // The names are copied so that members are rewritten outside the iteration over the object.
-    for (const auto& m : *o) names.push_back(m.key);
-    for (const auto& name : names) {
-      json::Value* member = o->find(name);
+    out.push_back('{');
+    for (const auto& m : *o) {
+      if (past_limit(out)) return;
+      if (&m != &o->members().front()) out.push_back(',');
+      json::write_string(m.key, out);
+      out.push_back(':');
       // The whole value is replaced whatever its type, so a number or nested object is hidden too;
       // a null stays null.
-      if (secret && name == "value" && !member->is_null()) {
-        *member = json::Value(std::string(kMasked));
+      if (secret && m.key == "value" && !m.value.is_null()) {
+        json::write_string(kMasked, out);
       } else {
-        mask(*member);
+        write_masked(m.value, out);
       }
     }
+    out.push_back('}');
+  } else {
+    json::write(v, out);
   }
 }
 
@@ -83,7 +110,8 @@
   if (text.size() <= kMaxLoggedFrameBytes) return text;
   // Steps back over continuation bytes (10xxxxxx) to the start of a character. If a three-byte
   // character begins at 4095, byte 4096 is a continuation, n drops to 4095 and the character is
-  // left out whole.
+  // left out whole. The text may be only the start of a longer one, but byte 4096 is always there
+  // when anything was left off, so the cut falls where it would in the complete text.
   std::size_t n = kMaxLoggedFrameBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
@@ -94,8 +122,9 @@
 std::string loggable_frame(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return cut_utf8(mask_url_credentials(text));
-  mask(*parsed);
-  return cut_utf8(json::to_string(*parsed));
+  std::string out;
+  write_masked(*parsed, out);
+  return cut_utf8(std::move(out));
 }
 
 }  // namespace radu::application::charging::handlers::ocpp_v16
